The SQLite dataset tests open each query once, read a field of the first record and stop. Reports do more than that: they walk rows in both directions, move a master and expect its detail to follow, reopen a query with another parameter value, and give a dataset new SQL, sometimes after a refused statement. A fault in any of these would go unnoticed here. Please cover them against real SQLite files, including a customer without orders, a Null amount, and blob contents after a move. The existing checks must all stay as they are.

The description at the top of the test namespace says what the file covers: field types, expression columns, a type given by the caller, bound parameters, blob streams, files that are not databases, and refused SQL. Moving between records and running a query a second time are not on that list. Both are everyday work for a dataset, so this is the gap I want to close.

The checks around the parameter test show the pattern. It opens once, expects `RecordCount()` to be 1 and expects the name to be "Bianchi". That proves a value reaches the statement on the first run. It cannot prove that a second run drops the first value, or that the count is taken again.

This matters for SQLite in particular, because its statements only step forward. A dataset that offers `Last`, `Prior` and `SetRecNo` has to bridge that, probably by keeping rows or by stepping again from the start. `QueryDataSet` also keeps its prepared query and a cached record count between runs, so old state could survive a reopen. Those are the places where I would expect a regression, and one open followed by one read does not reach them.

I considered testing the cursor rules against an invented in-memory dataset. That would exercise the shared `DataSet` code, but it would skip the part that is specific to this file, which is fetching rows by position from a SQLite result. Using `makeShopDatabase` keeps the tests on real files and gives known contents: three customers with 2, 0 and 3 orders, and a fifth order whose amount is Null.

Several of the new checks ask which rows a dataset holds at a given moment. I want one small helper, `idsFromFirst`, that starts with `First()`, continues until `Eof()` and returns the `id` values as 64-bit integers. Comparing a whole list says more than a count, because a wrong set of rows with the right size still fails. Plain integers also print clearly when a comparison fails. The helper leaves the dataset past its last record, so a check on a single field has to run before it, or after an explicit move.

The first new test is about movement. On the five orders, `Last()` must give `RecNo()` 5 and a Null amount, and `Prior()` must then give record 4 with amount 40.0. `SetRecNo(2)` must give 20.0, and a full walk afterwards must give 1 to 5. Asking for record 6 must throw `Error`, as the dataset's contract promises. The jumps back are deliberate: a forward walk alone would pass even if going backwards were broken.

The second test is about reopening with another value. With `:customer` set to 1, the orders query starts on order 1 and counts 2 records. After `Close()`, with the value set to 3, it must start on order 3 and count 3. If the cached count survived the close, the last check would see 2 instead of 3. If the old binding survived, the first field would still read 1.

That test also holds one `Field&` across the close and the reopen. Fields are documented to live as long as their dataset, so the reference must read Null while the dataset is closed and the new value once it is open again. Report code that looks up a field once and keeps it relies on this, so I prefer to check the reference itself and not look the field up again.

The third test links a detail to a master. Customers are the master, and the orders query takes `:id` from the master's current record. On customer 1 the detail must hold orders 1 and 2. After one `Next()` it must be empty with `RecNo()` 0, and after another it must hold 3, 4 and 5. Going back with `First()` must bring back 1 and 2. Customer 2 sits in the middle of that path on purpose: the detail has to pass through an empty result and then recover from it.

The same test ends with the precedence rule, under which a fixed parameter is used before any master field. Once the detail is closed, given `id` 3 and reopened, it must show 3, 4 and 5 while the master stands on customer 1. It must still show them after the master moves to customer 2. I close the detail before setting the value because the contract does not say what `SetParam` does to a dataset that is already open, and the test should not fix behaviour nobody has promised.

Replacing the SQL is the other way to run again. `SetSQL` is documented to close an open dataset, so the test checks `Active()` straight after the call. The first statement selects `city` and the second does not. The field object for `city` therefore stays valid, but it must report `HasColumn()` false and a Null value, while the rows are now orders 4 and 5. Reading a stale "Milano" there would be a quiet and confusing fault.

For blobs, the check just before the new test reads 0xD8FF from a stream over the first record. That does not show that a stream follows the cursor. With a second row holding the bytes 02 03, a stream made after `Next()` must read 0x0302, since the low byte comes first. After `Prior()`, a new stream must have size 4 again. I do not check a stream made before a move and read after it, because its lifetime is not spelled out.

The refusal test currently ends once the message matches, the dataset is inactive and the file's bytes are unchanged. I keep those checks and their order, and then give the same dataset a statement that only reads, expecting customers 1, 2 and 3. Since the suite is parameterized, each refused statement gets this recovery check at no extra cost. The case of `:id` without a value is probably the most interesting, because that statement can be prepared and fails only when its values are gathered, so a leftover prepared query would show up there.

Nothing in the program has to change for this. The tests use only public calls of the dataset, its fields and its streams, and each new shop database has its own file name, so no test rewrites a file that another one uses. The helper's types need `<cstdint>` and `<vector>`, which I include directly so as not to lean on other headers. The two descriptive comments should also mention moving and running again, since readers use them to learn what the file covers.

@@ -1,9 +1,12 @@
-// SQLite datasets: declared types to field classes, parameters, and the
-// refusals (missing file, not a database, bad SQL, statements that write).
+// SQLite datasets: declared types to field classes, parameters, moving over the
+// rows and running again, and the refusals (missing file, not a database, bad
+// SQL, statements that write).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "data/query_data_set.h"
 #include "data/sqlite_database.h"
@@ -21,8 +24,9 @@
 // openError returns the message of a failed Open, or an empty string when Open succeeds. A
 // parameterized suite creates a one-column table per declared type and checks the field's type,
 // class and value. Further tests cover expression columns, a type given by the caller, bound
-// parameters, blob streams, files that are not databases, and SQL that must be refused without
-// changing the file.
+// parameters, blob streams, moving over the rows, running again with other parameters, another
+// master record or other SQL, files that are not databases, and SQL that must be refused without
+// changing the file. idsFromFirst walks a dataset from its first row and returns the id values.
 std::unique_ptr<QueryDataSet> query(const std::string& path, const std::string& sql) {
   auto q = std::make_unique<QueryDataSet>(std::make_shared<SqliteDatabase>(path));
   q->SetName("Q");
@@ -37,6 +41,15 @@
     return e.what();
   }
   return "";
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// Leaves q past its last record.
+Ids idsFromFirst(QueryDataSet& q) {
+  Ids ids;
+  for (q.First(); !q.Eof(); q.Next()) ids.push_back(q.FieldByName("id").Value().asInteger());
+  return ids;
 }
 
 struct TypeCase {
@@ -102,6 +115,23 @@
   EXPECT_EQ(q->FieldByName("n").Value(), Variant::fromInt64(5));
 }
 
+TEST(SqliteDataSet, MovesBothWaysOverTheRows) {
+  const auto path = test::makeShopDatabase("shop-moves.sqlite");
+  auto q = query(path, "SELECT id, amount FROM orders ORDER BY id");
+  q->Open();
+  // SQLite only steps forward, so each move back has to reach a row that was already passed.
+  q->Last();
+  EXPECT_EQ(q->RecNo(), 5);
+  EXPECT_TRUE(q->FieldByName("amount").IsNull());
+  q->Prior();
+  EXPECT_EQ(q->RecNo(), 4);
+  EXPECT_EQ(q->FieldByName("amount").Value(), Variant(40.0));
+  q->SetRecNo(2);
+  EXPECT_EQ(q->FieldByName("amount").Value(), Variant(20.0));
+  EXPECT_EQ(idsFromFirst(*q), (Ids{1, 2, 3, 4, 5}));
+  EXPECT_THROW(q->SetRecNo(6), Error);
+}
+
 TEST(SqliteDataSet, GivenTypeReadsTextAsDate) {
   const auto path = test::makeDatabase("text-dates.sqlite", "CREATE TABLE t(day TEXT); INSERT INTO t VALUES ('2026-12-15');");
   auto q = query(path, "SELECT day FROM t");
@@ -123,6 +153,63 @@
   EXPECT_EQ(q->FieldByName("name").AsString(), "Bianchi");
 }
 
+TEST(SqliteDataSet, RunsAgainWithANewParameterValue) {
+  const auto path = test::makeShopDatabase("shop-again.sqlite");
+  auto q = query(path, "SELECT id FROM orders WHERE customer_id = :customer ORDER BY id");
+  q->SetParam("customer", Variant(1));
+  q->Open();
+  Field& id = q->FieldByName("id");
+  EXPECT_EQ(id.Value(), Variant::fromInt64(1));
+  EXPECT_EQ(q->RecordCount(), 2);
+  q->Close();
+  EXPECT_TRUE(id.IsNull());
+  // The field taken in the first run reads the second one, and the rows are counted afresh.
+  q->SetParam("customer", Variant(3));
+  q->Open();
+  EXPECT_EQ(id.Value(), Variant::fromInt64(3));
+  EXPECT_EQ(q->RecordCount(), 3);
+}
+
+TEST(SqliteDataSet, DetailFollowsItsMasterUntilTheParameterIsSet) {
+  const auto path = test::makeShopDatabase("shop-detail.sqlite");
+  auto customers = query(path, "SELECT id FROM customers ORDER BY id");
+  auto orders = query(path, "SELECT id FROM orders WHERE customer_id = :id ORDER BY id");
+  orders->SetMaster(customers.get());
+  customers->Open();
+  orders->Open();
+  EXPECT_EQ(idsFromFirst(*orders), (Ids{1, 2}));
+  // Customer 2 has no orders; the detail must recover from the empty result.
+  customers->Next();
+  EXPECT_EQ(orders->RecNo(), 0);
+  EXPECT_TRUE(idsFromFirst(*orders).empty());
+  customers->Next();
+  EXPECT_EQ(idsFromFirst(*orders), (Ids{3, 4, 5}));
+  customers->First();
+  EXPECT_EQ(idsFromFirst(*orders), (Ids{1, 2}));
+  // A fixed value comes before the master's field, wherever the master stands.
+  orders->Close();
+  orders->SetParam("id", Variant(3));
+  orders->Open();
+  EXPECT_EQ(idsFromFirst(*orders), (Ids{3, 4, 5}));
+  customers->Next();
+  EXPECT_EQ(idsFromFirst(*orders), (Ids{3, 4, 5}));
+}
+
+TEST(SqliteDataSet, NewSqlClosesTheDatasetAndReplacesItsColumns) {
+  const auto path = test::makeShopDatabase("shop-sql.sqlite");
+  auto q = query(path, "SELECT id, city FROM customers ORDER BY id");
+  q->Open();
+  Field& city = q->FieldByName("city");
+  EXPECT_EQ(city.AsString(), "Milano");
+  q->SetSQL("SELECT id FROM orders WHERE id > 3 ORDER BY id");
+  EXPECT_FALSE(q->Active());
+  q->Open();
+  // The field object lives on, but the new statement has no such column.
+  EXPECT_FALSE(city.HasColumn());
+  EXPECT_TRUE(city.IsNull());
+  EXPECT_EQ(idsFromFirst(*q), (Ids{4, 5}));
+}
+
 TEST(SqliteDataSet, BlobStreamReadsTheBytes) {
   const auto path = test::makeDatabase("blob.sqlite", "CREATE TABLE t(b BLOB); INSERT INTO t VALUES (x'FFD8FF00');");
   auto q = query(path, "SELECT b FROM t");
@@ -131,6 +218,17 @@
   EXPECT_EQ(stream->Size(), 4);
   // The bytes are FF D8 FF 00. ReadU16 takes the first two low byte first, giving 0xD8FF.
   EXPECT_EQ(stream->ReadU16(), 0xD8FF);
+}
+
+TEST(SqliteDataSet, BlobStreamFollowsTheCurrentRecord) {
+  const auto path = test::makeDatabase(
+      "blobs.sqlite", "CREATE TABLE t(id INTEGER, b BLOB); INSERT INTO t VALUES (1, x'FFD8FF00'), (2, x'0203');");
+  auto q = query(path, "SELECT b FROM t ORDER BY id");
+  q->Open();
+  q->Next();
+  EXPECT_EQ(q->CreateBlobStream(q->FieldByName("b"))->ReadU16(), 0x0302);
+  q->Prior();
+  EXPECT_EQ(q->CreateBlobStream(q->FieldByName("b"))->Size(), 4);
 }
 
 TEST(SqliteDataSet, RefusesWhatItCannotRead) {
@@ -169,6 +267,10 @@
   EXPECT_EQ(openError(*q), GetParam().Message);
   EXPECT_FALSE(q->Active());
   EXPECT_EQ(readFile(path), before);
+  // Nothing of the refused statement stays behind: the same dataset opens with one that reads.
+  q->SetSQL("SELECT id FROM customers ORDER BY id");
+  q->Open();
+  EXPECT_EQ(idsFromFirst(*q), (Ids{1, 2, 3}));
 }
 
 // DELETE is refused before it runs, and so is a second statement after a SELECT. A positional ? is
